The language tests create one Language after another, and test_Language.cpp looks at the dates, numbers and counts only while each one is alive. Nothing there checks that a language is gone once its object ends, although the class promises to take its catalogues out again. A leftover would go unnoticed, because the next language covers it.

Please have the tests check that words, Qt's own button texts, dates and numbers are back as they were once a language ends, that Romanian and English can follow each other, and that the client speaks the same after a restart.

The loop in the LanguageForms test builds a Language for each case, reads the default QLocale, and compares a date and two numbers. The Language is destroyed at the closing brace of the loop body, and the test function ends right after the last case. The plural loop has the same shape: it creates a Language, asks for the holdup line and compares its beginning. In both, what the application writes after the destructor has run is never examined.

That matters because platform/Language.h makes a promise about it: a Language installs its catalogues while it lives and takes them out again when it ends, one at a time. It also holds a member called previous_, a QLocale, which is probably what the destructor hands back to QLocale::setDefault. A destructor that forgot this would pass both loops, since each new Language sets its own default locale before anything is compared.

The catalogues and the locale do not carry the same risk. Qt's QTranslator removes itself from the application when it is destroyed, so a forgotten catalogue mostly mends itself. The default locale has no such safety net, because QLocale::setDefault stays in force until someone calls it again. A check on words alone would therefore miss the more likely mistake, and I want one that covers words, Qt's button texts, dates and numbers together.

The simplest way to say "as it was" is to write a few things before any Language exists, write them again afterwards, and compare. I put this in a helper, writtenNow(), which joins the line for one waiting scan, the line for 20, the text of the Yes button, the short date of 2024-03-05 and the number 1200.5. Comparing before with after also avoids spelling out what the application writes with no catalogue installed. That text depends on the source strings in ScanNews and on the system's locale, and this file has no reason to fix either.

Joining the pieces into one QString, rather than comparing a list or the QLocale objects, keeps a failure readable: the message shows which line differs. Comparing only QLocale names would be shorter, but it would not show what an operator actually reads. The waiting line needs the same ScanNews set-up that the plural test builds inline, so I move that set-up into waitingLine() and let the plural loop call it. Its argument is the number of scans, the barcode stays B1, and the comparison after it is untouched.

Take the last forms case, "ro" on "C", in a run where the system is C, and suppose that the destructor leaves the default locale alone. Today the loop sees 05.03.2024, 2,5 and 1.200 as expected, and the test passes. With the comparison after the loop, the number 1200.5 is still written 1.200,5, which is not how a C system writes it, so the test fails. With a correct destructor the two texts are equal.

On a Romanian system that same case would hide the mistake, because the leftover forms are the system's own. This is why a separate test runs Romanian, then English, then Romanian again, each on QLocale::c(), and compares after every one of them. There a forgotten English locale writes 1,200.5 where the Romanian system writes 1.200,5. Between the two languages, at least one differs from the system in the C runs and in the Romanian ones.

While each language lives, this test also checks that it is really heard: "O scanare așteaptă rețeaua." with &Da for Romanian, and "1 scan waits for the network." with &Yes for English. Without that, a Language that installed nothing at all would satisfy the before-and-after comparison. The second Romanian round shows that English leaves nothing on top of it. An inner block ends the Language before the comparison, since a check at the end of the loop body would otherwise still run while it is alive.

The real client meets this hand-over when it is closed and started again. AppFixture::restart() closes the application and starts a fresh one with the same settings, so I add a fixture test that takes writtenNow() before the restart and expects the same afterwards, together with the expected language code. If the old application's Language ended after the new one had begun, it would put the earlier locale back over the new one. In the run with English on a Romanian system, the restart also shows that ui/language is honoured a second time.

No new include is needed: QMessageBox, QDate and ScanNews are used by these tests already, and QLocale and QStringList come with Language.h. The Yes button needs a QApplication, which the client's screens require as well, so the program's entry point probably creates it before any test runs. No existing expectation is dropped or loosened. In the forms test, the comparison stands after the loop rather than inside it, because a locale left behind by any case is then passed along as the next one's previous_ and is still there at the end.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// What a document's screen says while this many of its scans wait.
+QString waitingLine(int scans)
+{
+    ScanNews news;
+    news.unsettled = {UnsettledBarcode{QStringLiteral("B1"), scans, double(scans), 0}};
+    return news.holdupLine(Holdup::Unreachable, QString());
+}
+
+// One of Qt's own texts.
+QString yesButton()
+{
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("?"), QStringLiteral("?"), QMessageBox::Yes);
+    return box.button(QMessageBox::Yes)->text();
+}
+
+// A sample of all that a Language changes, as the application writes it now.
+QString writtenNow()
+{
+    const QLocale forms;
+    const QStringList sample{waitingLine(1), waitingLine(20), yesButton(),
+                             forms.toString(QDate(2024, 3, 5), QLocale::ShortFormat), forms.toString(1200.5, 'g', 15)};
+    return sample.join(QLatin1Char('\n'));
+}
+
 TEST(LanguageChoice, TheSettingWinsThenTheSystemsFirstLanguageWeShipThenEnglish)
 {
     struct Case {
@@ -49,6 +73,32 @@
     }
 }
 
+// What a Language brings ends with it: the next one, or none, finds the
+// application as it was.
+TEST(LanguageLifetime, WhatALanguageBringsEndsWithIt)
+{
+    struct Case {
+        const char* language;
+        const char* line; // one scan waits
+        const char* yes;
+    };
+    const Case cases[] = {
+        {"ro", "O scanare așteaptă rețeaua. ", "&Da"},
+        {"en", "1 scan waits for the network. ", "&Yes"},
+        {"ro", "O scanare așteaptă rețeaua. ", "&Da"},
+    };
+    const QString before = writtenNow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        {
+            const Language language(QString::fromLatin1(c.language), QLocale::c());
+            EXPECT_TRUE(waitingLine(1).startsWith(QString::fromUtf8(c.line))) << waitingLine(1).toStdString();
+            EXPECT_EQ(yesButton(), QLatin1String(c.yes));
+        }
+        EXPECT_EQ(writtenNow(), before);
+    }
+}
+
 // Dates and numbers are written as the system's territory writes them,
 // whatever language the words are in; a system that names none (C) gets the
 // language's usual forms.
@@ -67,6 +117,7 @@
         {"en", "de_DE", "05/03/2024", "2,5", "1.200"}, // English as written in Germany
         {"ro", "C", "05.03.2024", "2,5", "1.200"},
     };
+    const QString before = writtenNow();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " on " + c.system);
         const Language language(QString::fromLatin1(c.setting), QLocale(QString::fromLatin1(c.system)));
@@ -75,6 +126,7 @@
         EXPECT_EQ(written.toString(2.5, 'g', 15), QLatin1String(c.half));
         EXPECT_EQ(written.toString(1200.0, 'g', 15), QLatin1String(c.many));
     }
+    EXPECT_EQ(writtenNow(), before); // the system's own forms are back
 }
 
 // Counts take their language's plural forms: Romanian has three (1; 0, 2 to
@@ -97,9 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.scans));
         const Language language(QString::fromLatin1(c.language), QLocale::c());
-        ScanNews news;
-        news.unsettled = {UnsettledBarcode{QStringLiteral("B1"), c.scans, double(c.scans), 0}};
-        const QString line = news.holdupLine(Holdup::Unreachable, QString());
+        const QString line = waitingLine(c.scans);
         EXPECT_TRUE(line.startsWith(QString::fromUtf8(c.line) + QLatin1Char(' '))) << line.toStdString();
     }
 }
@@ -150,6 +200,15 @@
     EXPECT_EQ(box.button(QMessageBox::No)->text(), romanian() ? QStringLiteral("&Nu") : QStringLiteral("&No"));
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(),
               romanian() ? QStringLiteral("Renunță") : QStringLiteral("Cancel"));
+}
+
+// The first application's language ends before the second's begins.
+TEST_F(SpokenLanguageTest, TheClientSpeaksItAgainAfterARestart)
+{
+    const QString before = writtenNow();
+    f.restart();
+    EXPECT_EQ(f.app().language().code(), expected_);
+    EXPECT_EQ(writtenNow(), before);
 }
 
 TEST_F(SpokenLanguageTest, ASettingsErrorSpeaksIt)
